Replacing an existing target can lose it where the file system has no atomic swap. commit then moves the old target into the staging folder before the new one takes its place. If the run is stopped or killed between those two moves, or if the old target cannot be moved back, its only copy is deleted with that folder.

A stop signal must not cost the user the old target. After a kill, the next run for the same target should put it back before clearing up. A failed move back should leave the old target on disk and log where it is.

commit has three ways to move a result onto the target. The first is a rename with RENAME_NOREPLACE, and the second is a swap with RENAME_EXCHANGE. The third is for file systems without the swap: it renames target_ to pathOf(name + ".replaced") and then renames the staged item to target_. The first two are single atomic calls. The third has an interval in which nothing exists at the target path, and the only copy of the old target lies inside the staging folder.

That folder is the worst place for an only copy, because everything around it exists to delete it. The path is registered for cleanup, and tool/cleanup.h says that the handler for SIGINT, SIGTERM and SIGHUP removes every registered path and exits. The destructor calls removePath(path_) unconditionally. After a SIGKILL, the next call to create runs removeStaleStagingAreas, which removes the folders of dead owners without looking inside them.

Take the target /out/fw with overwrite set, the item fw and a staging folder S beside the target, on a file system that answers EINVAL to both flags. The present code renames /out/fw to S/fw.replaced. If SIGTERM arrives now, the handler deletes S, and both the old and the new bundle are gone. If the second rename fails instead, the code calls rename to move S/fw.replaced back and ignores the result. Should that fail too, the destructor deletes S and the old bundle with it, although the header promises that a failed commit leaves the target as it was.

The signal case has a direct answer, since create already uses StopSignalsHeld to make two steps one as far as signals are concerned. Holding the signals for the whole stepwise replacement means that the handler runs only after commit has settled the outcome. The held section covers one mkdir and a few renames within one file system, so the delay should be short. The swap does not need this, because it is a single call.

SIGKILL cannot be held, so the next run has to recognise an interrupted replacement. The present name does not serve for that. A target may itself be called something.replaced, and then a half-built staged item could look like an old target that was set aside. The name also does not say which target it belonged to, because the item name is whatever the caller passed to commit. I therefore put the old target into a folder of its own inside the staging folder, .replaced-target, and keep its own name there. The position marks it as set aside, and the name says where it goes.

Keeping the own name matters for another reason. base/staging_name.h says that stagingPrefix cuts a long target name short, so two long names that begin alike can share a prefix. A run for one of them may then find the stale folder of the other. If I looked only for the current target's name, I would find nothing and delete the other's only copy. Instead, restoreReplacedTarget moves whatever .replaced-target holds into the folder beside the staging area under the name it has there, which is right for either target.

Putting the old target back must not overwrite anything. If a target exists at that path by then, either the new bundle did arrive or somebody has made another one, and the old copy is removed with the folder as it is today. commit already contains the needed move: RENAME_NOREPLACE, and on EINVAL a look at the target followed by a plain rename. I take that out into renameNoReplace and use it in both places. For commit the outcome stays the same: where it now goes on with EINVAL because the target exists, it gets EEXIST, and the following check lets both through.

A restore can fail for a reason other than EEXIST, for example when the parent folder has become read-only. In that case the stale folder must stay, so removeStaleStagingAreas logs a warning and goes on to the next one. ENOENT counts as nothing left to save, because another run for the same target may have moved the old one back a moment earlier. A stale folder without .replaced-target is removed exactly as before.

The end of a successful stepwise replacement needs care as well. If the old target stayed in .replaced-target while the staging folder is being deleted, a kill during that deletion would leave a half-deleted bundle that looks like one worth restoring. Should the user later delete the target, the next run would bring the fragment back. So, once the new bundle is in place, commit renames the old one to the staged path that has just become free. That is the same state that RENAME_EXCHANGE leaves, and restoreReplacedTarget does not look there.

If moving the old target back fails inside commit, the folder has to outlive the StagingArea. The class has no flag for that, but registered_ can express it: create always fills it with a path, so an empty value can mean that the folder is no longer ours to remove. commit unregisters the path, clears registered_ and logs the .replaced-target folder, and the destructor returns early. This happens while the signals are still held, so the handler cannot run between the failed rename and the unregistering. The folder keeps its usual name, so a later run for the target, once this process is gone, tries the restore again.

I considered renaming the old target to a visible sibling such as fw.old instead. That would survive every cleanup, but it could collide with a file of the user's and would leave litter after a kill even when the new bundle had arrived. I also considered dropping the stepwise path and failing where there is no swap, but then overwriting would stop working on those file systems.

Callers can notice a few things. After an interrupted replacement, create may bring the old target back, so a run without overwrite then fails with EEXIST in commit, where today it would find the path free. That is correct, because the user's bundle is there. There is a new note when a target is put back, a new warning when that fails, and new errors for a failed mkdir and a failed move back. bundle_writer uses only create and commit, so it needs no change. base/staging_name.h also says that the desktop application clears what a killed tool left, and it still has to be checked that it does not do so before a run has had its chance to restore.

With the new code, the example goes differently. The old bundle moves to S/.replaced-target/fw, and a SIGTERM at that point waits until /out/fw is the new bundle and the old one lies at S/fw, which the handler may delete. If the run is killed outright at that point, the next create for /out/fw finds S with a dead owner, moves S/.replaced-target/fw to /out/fw and then removes S.

Tests can build the killed state by hand, without a special file system: a folder named with stagingPrefix and the process id of a child that has already been reaped, holding .replaced-target/fw. Calling create for an absent fw should bring it back with its contents and remove the stale folder. With fw present, its contents should stay and the stale folder should still go. A third case should use two long names that share a cut prefix and expect the other target back under its own name. The signal case and the failed move back need a file system without RENAME_EXCHANGE, so they probably remain a matter of reading the code.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The folder inside a staging folder that holds the old target, under its own
+// name, while it is set aside and the new one is not in place yet. What lies
+// in it may be the only copy.
+constexpr char kAsideFolder[] = ".replaced-target";
+
 void logError(const std::string& what, int err) {
   LogObject::sharedLogger().Log("XXX ERROR: %s: %s.", what, strerror(err));
 }
@@ -40,6 +45,11 @@
   return folder.empty() ? "/" : folder;
 }
 
+// The path of `name` in `folder`, as folderOf answers it.
+std::string childOf(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 std::string nameOf(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -49,6 +59,16 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Renames `from` to `to` unless something is there already (EEXIST then).
+// Answers 0 or an errno.
+int renameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system without RENAME_NOREPLACE: look first, then rename.
+  if (exists(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -82,11 +102,46 @@
 
 namespace {
 
+// Where a run was killed after setting its old target aside and before the
+// new one was in place, its staging folder `area` holds the only copy: moves
+// it back into `folder` under its own name (which need not be the name of
+// this run's target, as long names share a cut prefix). Where a target is
+// there again, the old one is not needed any more. Answers 0 when `area` may
+// be removed, else the errno that kept an old target in it.
+int restoreReplacedTarget(const std::string& folder, const std::string& area) {
+  const std::string asideFolder = area + "/" + kAsideFolder;
+  UniqueFd asideFd(::open(asideFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!asideFd.valid()) return errno == ENOENT ? 0 : errno;
+  std::vector<FolderEntry> entries;
+  if (int err = readFolderEntries(asideFd.get(), &entries)) return err;
+  for (const FolderEntry& entry : entries) {
+    const std::string target = childOf(folder, entry.name);
+    int err = renameNoReplace(asideFolder + "/" + entry.name, target);
+    if (err == 0) {
+      LogObject::sharedLogger().Log(
+          "!!! NOTE: put \"%s\" back, which an earlier run had set aside and not replaced.",
+          target);
+    } else if (err != EEXIST && err != ENOENT) {
+      // (ENOENT: another run has just put it back.)
+      return err;
+    }
+  }
+  return 0;
+}
+
 void removeStaleStagingAreas(const std::string& target) {
   const std::string folder = folderOf(target);
   const std::string prefix = stagingPrefix(nameOf(target));
   for (const std::string& name : staleStagingAreas(folder, prefix)) {
-    if (int err = removePath((folder == "/" ? "" : folder) + "/" + name)) {
+    const std::string area = childOf(folder, name);
+    if (int err = restoreReplacedTarget(folder, area)) {
+      LogObject::sharedLogger().Log(
+          "!!! WARNING: cannot put back the old target in the working folder \"%s\" of an "
+          "earlier run, which is kept: %s.",
+          name, strerror(err));
+      continue;
+    }
+    if (int err = removePath(area)) {
       LogObject::sharedLogger().Log(
           "!!! WARNING: cannot remove the working folder \"%s\" of an earlier run: %s.", name,
           strerror(err));
@@ -119,9 +174,8 @@
 
 std::unique_ptr<StagingArea> StagingArea::create(const std::string& target) {
   removeStaleStagingAreas(target);
-  std::string folder = folderOf(target);
-  std::string templ = (folder == "/" ? "" : folder) + "/" + stagingPrefix(nameOf(target)) +
-                      std::to_string(::getpid()) + "-XXXXXX";
+  std::string templ = childOf(folderOf(target), stagingPrefix(nameOf(target)) +
+                                                    std::to_string(::getpid()) + "-XXXXXX");
   // A stop signal between making the folder and registering it would leave
   // it behind.
   StopSignalsHeld held;
@@ -141,6 +195,9 @@
 }
 
 StagingArea::~StagingArea() {
+  // commit gave the folder up: it holds an old target that could not be put
+  // back, for the user or the next run to rescue.
+  if (registered_.empty()) return;
   if (int err = removePath(path_))
     LogObject::sharedLogger().Log("!!! WARNING: cannot remove the working folder \"%s\": %s.",
                                   path_, strerror(err));
@@ -149,14 +206,8 @@
 
 bool StagingArea::commit(const std::string& name, bool overwrite) {
   const std::string staged = pathOf(name);
-  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0)
-    return true;
-  int err = errno;
-  if (err == EINVAL && !exists(target_)) {
-    // A file system without RENAME_NOREPLACE; the target was just seen absent.
-    if (::rename(staged.c_str(), target_.c_str()) == 0) return true;
-    err = errno;
-  }
+  int err = renameNoReplace(staged, target_);
+  if (err == 0) return true;
   if (err != EEXIST && err != EINVAL) {
     logError("cannot move the new bundle to \"" + target_ + "\"", err);
     return false;
@@ -170,18 +221,36 @@
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0)
     return true;
   // Without an atomic swap: move the old target aside first, and back again
-  // should the new one not follow.
-  const std::string aside = pathOf(name + ".replaced");
+  // should the new one not follow. In between, the staging folder holds the
+  // only copy of it, so a stop signal, whose handler removes that folder, has
+  // to wait; after a kill the next run puts it back (restoreReplacedTarget).
+  StopSignalsHeld held;
+  const std::string asideFolder = pathOf(kAsideFolder);
+  if (::mkdir(asideFolder.c_str(), 0700) != 0 && errno != EEXIST) {
+    logError("cannot create a folder to move the existing \"" + target_ + "\" to", errno);
+    return false;
+  }
+  const std::string aside = asideFolder + "/" + nameOf(target_);
   if (::rename(target_.c_str(), aside.c_str()) != 0) {
     logError("cannot move the existing \"" + target_ + "\" aside", errno);
     return false;
   }
-  if (::rename(staged.c_str(), target_.c_str()) != 0) {
-    logError("cannot move the new bundle to \"" + target_ + "\"", errno);
-    ::rename(aside.c_str(), target_.c_str());
-    return false;
-  }
-  return true;
+  if (::rename(staged.c_str(), target_.c_str()) == 0) {
+    // As after a swap, the old target takes the staged item's place: a run
+    // killed while removing it must not leave a remnant that looks worth
+    // putting back.
+    ::rename(aside.c_str(), staged.c_str());
+    return true;
+  }
+  logError("cannot move the new bundle to \"" + target_ + "\"", errno);
+  if (::rename(aside.c_str(), target_.c_str()) != 0) {
+    logError("cannot put the old \"" + target_ + "\" back, it is kept in \"" + asideFolder + "\"",
+             errno);
+    // Neither the signal handler nor the destructor may remove the folder now.
+    unregisterCleanupPath(registered_);
+    registered_.clear();
+  }
+  return false;
 }
 
 }  // namespace velmar::tool
